The download test ChunksOfAtMost1024AndRates promises that packages are fetched in chunks of at most 1024 bytes, but it only compares the installed file and looks for a rate. A run that asked for a whole package at once would still satisfy the file comparison. The test should fail when a chunk request exceeds 1024 bytes, so the promised limit is really guarded.

ChunksOfAtMost1024AndRates names a limit that it does not check. It ticks both products, runs the update, compares tool.txt with noise(3000), and then checks that view.rates is not empty and that the path of product2 is recorded. The comment argues that 3000 incompressible bytes need at least three chunks at 1024 a chunk, but the comparison only proves that the bytes arrive complete and in order. The size of the requests goes unobserved.

A concrete case shows the gap. Suppose the download loop calls get_chunk(4096) and the Tools package is 3040 bytes long. One call then returns the whole body, tool.txt is still correct, and the file comparison passes. The rate check probably passes too, because the fixture's on_chunk moves the manual clock by 100 on each call. With the limit recorded, the same run fails, because 4096 is greater than 1024. With the intended limit of 1024, the body arrives as 1024, 1024 and 992 bytes, so at least three calls are recorded and every recorded limit is within the bound.

The obvious cheap route is to count calls in on_chunk, but that hook takes no arguments, so it knows neither the requested size nor the package being read. A count alone is also too weak: at a limit of 1500, a 3040-byte body still takes three reads of 1500, 1500 and 40 bytes. I therefore derive a small client from Scripted_Client that stores the max of every get_chunk call under the address last passed to execute_get, and forwards both calls unchanged. Scripted_Client is shared by the updater tests and only this test needs the limits, so the derived class belongs beside the fixture that uses it.

The new client is copied from the fixture's client inside the test. The copy carries the signed bodies and the on_chunk function, which still advances the fixture's own timers, so the rate check keeps its meaning. Pointing context.client at the copy before run(true) is enough to route the run's transfers through it. The other tests keep using the fixture's client.

Two checks are needed together. The loop requires each recorded limit to be at most 1024 and prints the address when one is not. On its own it would pass if nothing were recorded, so the test also requires at least three calls for Tools.cmp. That lower bound is safe, because the 3000 bytes do not shrink, and an extra empty read at the end only raises the count. I do not pin an exact count or demand a limit of exactly 1024, since a loop that asks for just the remaining bytes at the end is equally valid. The download loop itself probably passes 1024, as the test's name and comment both say, and that is the one assumption to confirm when running the suite.

@@ -34,6 +34,27 @@
 }
 
 constexpr char kUrl[] = "http://127.0.0.1:1/updates/";
+
+// Keeps the limit of every get_chunk() call under the address being read, since on_chunk is told
+// neither of them.
+class Chunk_Limit_Client : public Scripted_Client {
+public:
+    explicit Chunk_Limit_Client(const Scripted_Client& served) : Scripted_Client(served) {}
+
+    std::map<std::string, std::vector<size_t>> limits;
+
+    bool execute_get(const std::string& url) override {
+        reading_ = url;
+        return Scripted_Client::execute_get(url);
+    }
+    std::string get_chunk(size_t max) override {
+        limits[reading_].push_back(max);
+        return Scripted_Client::get_chunk(max);
+    }
+
+private:
+    std::string reading_;
+};
 
 class UpdateRun : public ::testing::Test {
 protected:
@@ -147,9 +168,16 @@
     // Product 2 is listed with path=tools, so its file belongs in this folder below the program
     // folder.
     fs::create_directory(folders.home() / "tools");
+    // The copy serves the same signed bodies and moves the same clock as the fixture's client.
+    Chunk_Limit_Client limited(client);
+    context.client = &limited;
     ASSERT_EQ(run(true), "");
-    // The 3000 bytes don't shrink, so at 1024 a chunk they need at least three; a chunk lost or
-    // out of order would show in this comparison.
+    for (const auto& [url, limits] : limited.limits)
+        for (const size_t limit : limits) EXPECT_LE(limit, 1024u) << url;
+    // The 3000 bytes don't shrink, so at 1024 a chunk they need at least three. This also keeps the
+    // loop above from passing with nothing recorded.
+    EXPECT_GE(limited.limits[std::string(kUrl) + "Tools.cmp"].size(), 3u);
+    // A chunk lost or out of order would show in this comparison.
     EXPECT_EQ(platform::read_whole_file(folders.home() / "tools" / "tool.txt"), noise(3000));
     EXPECT_FALSE(view.rates.empty());
     EXPECT_EQ(platform::ini::read_value((folders.home() / "updates.ini").string(), "product2", "path"), "tools");
